In the schedule window, the weekly field takes single day numbers only, so recording a programme every workday means typing 1,2,3,4,5, and the natural 1-5 is refused. Let the field also accept ranges (1-5, 周一到周五, and 6-1 running past Sunday), weekday names such as 周三 or 星期天, and the words 工作日, 周末 and 每天, mixed freely with numbers. The days should reach the entry in weekday order, each one once. Input that isn't understood keeps today's message. If the field has no hint of its own, give it one that explains these forms.

The weekly branch of EntryFromFields splits the field's text at commas, enumeration commas and spaces, and passes each part to toInt. A part that is not a number from 1 to 7 ends the function with the message that asks for 1 to 7, with 1,3,5 as its example. The only way to say "Monday to Friday" is therefore to write five numbers, and every other way of writing it is an error.

Take the input 1-5. The separator class does not contain a dash, so the whole text is one part, toInt fails on it, and the user sees the message. With spaces, 1 - 5 fails too: the parts are 1, the dash and 5, and the loop stops at the dash. The input 周一 fails at its only part. None of these is ambiguous to a reader, so the field is stricter than it needs to be.

I want the field to accept three more things: a range, a weekday name, and a word for a common group. They belong together, because each is a different spelling of the same set of days, and they should mix with plain numbers in one list, as in 工作日,6. Parsing this inside EntryFromFields would swell a function that already handles the other fields, so I put it in ParseWeekdays in the anonymous namespace, with WeekdayNumber beneath it for a single day.

WeekdayNumber drops a leading 星期 or 周 and then tries toInt, as the loop does today, so any number accepted now is still accepted. When the text is not a number, it looks for a single character in 一二三四五六日, where the position plus one is the day, and it treats 天 as a second name for Sunday. Everything else gives 0, including empty text. That makes 0 a convenient "not a weekday" answer, because no real day has that number.

Ranges need care with spaces, since a space is already a separator. I first replace every range mark, together with the spaces around it, by a plain dash, and only then split. After that, 1 - 5 and 周一 到 周五 each arrive as one part. The accepted marks are the ASCII and full-width dash, the ASCII and full-width tilde, 到 and 至. None of these characters occurs in 工作日, 周末 or 每天, so the replacement cannot damage those words.

A part with a dash is cut at its first dash, and both sides must be weekdays. So -3 is refused because its left side is empty, and 1-3-5 is refused because its right side is 3-5. The present loop refuses both inputs as well, so neither becomes valid by accident. I prefer refusing to guessing here, because a misread day means a recording that does not happen.

A range whose end comes before its start could be an error, but 6-1 has one sensible meaning in a week that repeats: Saturday, Sunday and Monday. I walk from the first day to the last with day % 7 + 1, which steps from 7 to 1 and always reaches the end within seven steps. A range such as 3-3 is simply day 3.

The days are gathered as flags indexed by day number and then written out from 1 to 7. This matters more once ranges exist, because 工作日,1 or 1-3,2-5 name the same day twice. It also matches TScheduleEntry, whose Days is documented as sorted. The current loop pushes days as typed, so 5,1,5 puts 5, 1 and 5 into the entry; with the flags it puts 1 and 5. The store probably sorts on its own already, but the form no longer depends on that. For 6-1 the entry holds 1, 6 and 7.

ParseWeekdays returns a bool and fills a vector, instead of signalling failure with an empty vector. The reason is a field that holds only separators, such as a single comma. Today the loop runs zero times, Days stays empty and the function goes on to read the time, so the weekday message does not appear. Returning true with no days keeps exactly that path. An empty vector as the failure sign would have changed what the user is told in this case.

The refusal message stays word for word as it is. It is still correct, because numbers from 1 to 7 still work, and existing tests may compare it. The new forms need to be discoverable somewhere, though, so FormCreate gives the weekly field a hint when its Hint is empty and turns ShowHint on for it. If the window description supplies a hint, that one stays. Hint, SetHint and SetShowHint come from TControl, which the skinned edit should derive from as a visual control.

ShowEntry keeps writing the days as a comma-separated list of numbers. An entry made from 1-5 therefore reads 1,2,3,4,5 when it is shown in the fields. I considered folding runs back into ranges, but that would alter how existing entries look, and the entry has no record of which spelling the user chose. The numbers are valid input, so saving the fields again gives the same days. A short comment there says that this is deliberate.

Tests should go through the Add button and look at the stored Days: 1-5, 周一 到 周五 and 工作日 should all give 1 to 5; 周末 should give 6 and 7; 每天 all seven; 6-1 should give 1, 6 and 7; and 5,1,5 should give 1 and 5. The old mixed form 1，3 5 must still give 1, 3 and 5. On the refusing side, 8, 0-3, 1-3-5 and -3 should each produce the unchanged message and add no entry.

@@ -2,10 +2,11 @@
  * The schedule window lists the recordings a scheduler keeps and lets the user add, change, remove
  * or switch them on and off from its edit fields. EntryFromFields turns the fields into an entry,
  * or returns a message for the first bad field; the scheduler's store can then refuse with its own
- * message, and both go to ReportError. Refresh rebuilds the list's lines together with ids_, so a
- * row number maps to an entry id. Once SetScheduler has connected it, Refresh also runs on each
- * change the scheduler signals. AddScheduleTrayItem stores the main window and scheduler in Host()
- * and adds a tray entry that calls OpenScheduleWindow, which keeps a single window.
+ * message, and both go to ReportError. ParseWeekdays reads the weekly field: day numbers, weekday
+ * names, ranges and the words for common groups. Refresh rebuilds the list's lines together with
+ * ids_, so a row number maps to an entry id. Once SetScheduler has connected it, Refresh also runs
+ * on each change the scheduler signals. AddScheduleTrayItem stores the main window and scheduler in
+ * Host() and adds a tray entry that calls OpenScheduleWindow, which keeps a single window.
  */
 #include "app/form_schedule.h"
 
@@ -29,7 +30,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // Object name of the tray entry, looked up so that a second call does not add it twice.
@@ -52,6 +55,56 @@
   // OpenScheduleWindow.
   static TScheduleWindowHost host;
   return host;
+}
+
+// What the weekly field takes, shown as its hint unless the description gives it one.
+const QString kWeeklyHint = QString::fromUtf8("1（星期一）到 7（星期日），例如 1,3,5 或 1-5；也可以写周一、工作日、周末、每天");
+
+// The number of one weekday, written as 1 to 7 or by its name (三, 周三, 星期三; Sunday is 日 or 天);
+// 0 for anything else.
+int WeekdayNumber(QString text)
+{
+  if (text.startsWith(QString::fromUtf8("星期"))) text.remove(0, 2);
+  else if (text.startsWith(QString::fromUtf8("周"))) text.remove(0, 1);
+  bool ok = false;
+  const int day = text.toInt(&ok);
+  if (ok) return day >= 1 && day <= 7 ? day : 0;
+  if (text == QString::fromUtf8("天")) return 7;
+  // The position in the week's order gives the number; a character that is not there gives 0.
+  return text.size() == 1 ? int(QString::fromUtf8("一二三四五六日").indexOf(text)) + 1 : 0;
+}
+
+// Appends the days the weekly field stands for, in weekday order and each one once. False when a
+// part is not understood; days is left alone then.
+bool ParseWeekdays(QString text, std::vector<int>& days)
+{
+  // Spaces around a range mark go with it, so "1 - 5" is not split at them.
+  text.replace(QRegularExpression(QStringLiteral("\\s*[-－~～到至]\\s*")), QStringLiteral("-"));
+  std::array<bool, 8> chosen{}; // by day number, 0 is not used
+  // Parts may be separated by ASCII or full-width commas, enumeration commas or spaces, so "1，3 5"
+  // gives 1, 3 and 5.
+  for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,，、 ]+")), Qt::SkipEmptyParts)) {
+    int first = 0, last = 0;
+    if (part == QString::fromUtf8("每天")) {
+      first = 1, last = 7;
+    } else if (part == QString::fromUtf8("工作日")) {
+      first = 1, last = 5;
+    } else if (part == QString::fromUtf8("周末")) {
+      first = 6, last = 7;
+    } else {
+      first = WeekdayNumber(part.section(QLatin1Char('-'), 0, 0));
+      last = part.contains(QLatin1Char('-')) ? WeekdayNumber(part.section(QLatin1Char('-'), 1)) : first;
+    }
+    if (first == 0 || last == 0) return false;
+    // A range may run past Sunday: 6-1 is Saturday, Sunday and Monday.
+    for (int day = first;; day = day % 7 + 1) {
+      chosen[size_t(day)] = true;
+      if (day == last) break;
+    }
+  }
+  for (int day = 1; day <= 7; ++day)
+    if (chosen[size_t(day)]) days.push_back(day);
+  return true;
 }
 } // namespace
 
@@ -126,6 +179,10 @@
 void TForm_Schedule::FormCreate(QObject*)
 {
   ShowBitRate(TScheduleEntry().Bitrate);
+  if (TbsSkinEdit* weekly = Edit("bsSkinEditWeekly"); weekly && weekly->Hint().isEmpty()) {
+    weekly->SetHint(kWeeklyHint);
+    weekly->SetShowHint(true);
+  }
   if (TbsSkinEdit* minutes = Edit("bsSkinEditMinutes")) minutes->SetText(QStringLiteral("60"));
   if (TbsSkinEdit* folder = Edit("bsSkinEditFolder"))
     folder->SetText(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
@@ -229,13 +286,7 @@
     return QString();
   }
   e.Repeat = TScheduleEntry::Weekly;
-  // Days may be separated by ASCII or full-width commas, enumeration commas or spaces, so "1，3 5"
-  // gives 1, 3 and 5. The days are appended to e.Days.
-  for (const QString& d : weekly.split(QRegularExpression(QStringLiteral("[,，、 ]+")), Qt::SkipEmptyParts)) {
-    const int day = d.toInt(&ok);
-    if (!ok || day < 1 || day > 7) return QString::fromUtf8("每周要写 1（星期一）到 7（星期日），例如 1,3,5");
-    e.Days.push_back(day);
-  }
+  if (!ParseWeekdays(weekly, e.Days)) return QString::fromUtf8("每周要写 1（星期一）到 7（星期日），例如 1,3,5");
   // Weekly: the time of day alone, or the time of a full date and time.
   e.Time = QTime::fromString(at, QStringLiteral("HH:mm"));
   // "HH:mm" parses on its own; a full "yyyy-MM-dd HH:mm" fails the first try, and the part after
@@ -254,6 +305,7 @@
   set("bsSkinEditName", e.StationName);
   QStringList days;
   for (int d : e.Days) days << QString::number(d);
+  // Always the single day numbers: the entry does not keep whether a range or a word was typed.
   set("bsSkinEditWeekly", days.join(u','));
   set("bsSkinEditAt", e.Repeat == TScheduleEntry::Once ? e.At.toString(kDateTimeFormat) : e.Time.toString(QStringLiteral("HH:mm")));
   set("bsSkinEditMinutes", QString::number(e.Seconds / 60.0, 'g', 6));
